The window test for the drawn width can pass on something other than the film it plays. The test window never paints itself, so what it shows before libvlc draws is undefined, and a light window already measures as wide as the film. After the second setURL, a picture still left from the first item could likewise count as the next item's. Make the test measure only while the item loaded now shows a picture, starting from a window known to be black, so that a pass really tells us about the picture's shape.

The test decides how wide the film is drawn by taking a screenshot of the window and measuring the light pixels in its middle row. drawnWidth() treats any pixel with a grey value above 200 as part of the picture, on the assumption that the films are light on black. The film's side of that assumption holds, but nothing in WindowSurface guarantees the black. The class sets WA_OpaquePaintEvent, which tells Qt that the widget paints all of its own pixels, and yet it has no paintEvent. Its contents are therefore undefined until libvlc covers them.

The first expectation is the weakest one because it waits for 480, which is also the full width of the window. waitFor() tests its condition before it processes any event, so the first screenshot comes right after play(), when the window has probably not been painted at all. If the window's middle row happens to be a light grey of 239 at that moment, drawnWidth() returns 480, the difference from the expected 480 is 0, and drawnAt(480) returns true although no film has been drawn. If the row happens to be black, the width is 0 and the wait works as intended. The outcome should not depend on what lies in the window.

The last expectation has a related gap. After the second setURL the test again waits for 480, this time to show that the next item is drawn in its own shape. drawnAt looks at pixels alone and does not know which item they belong to. If dropping the 4:3 choice made libvlc redraw the first item's picture at full width before the second one starts, that single screenshot would satisfy the check. I don't claim that libvlc does this, only that the present condition could not tell the difference.

I start with the window. A paintEvent that fills the exposed rectangle with black keeps the promise that WA_OpaquePaintEvent makes, and it gives drawnWidth() the dark background it relies on. Dropping the attribute would be the wrong remedy, because Qt would then erase the window with the palette's background, which is often light. The fill should not disturb the film, since libvlc normally draws into a child window of its own, and X clips the parent's drawing around its children.

Painting alone is not enough, because the paint event only arrives once the event loop runs. Before play() the test therefore waits until the middle row is black from end to end. I don't use drawnAt(0) for this: drawnWidth() returns 0 for an empty screenshot and also for a mid-grey row, so it would accept both. The new middleRowIsBlack() rejects a null image and any pixel whose grey value is not 0. It reads only the row that drawnWidth() measures, since the rest of the window has no influence on the result. The wait is an ASSERT, because the widths mean little if the background is wrong.

For the question of which item is measured, the engine already has the answer. EngineVideo documents hasVideo() as true from the item's first picture until it stops or another item is loaded. In drawnAt I take the width from the screenshot only while hasVideo() is true and count it as 0 otherwise. A light window without a film then gives 0 instead of 480, so the wait goes on. Once the film shows at 4:3, the measurement still gives about 360 and passes as before. Requiring the width to hold for a fixed time would be slower, and it would still say nothing about the item.

Using 0 for "no picture" also keeps the failure messages useful. They stream width after the check, so a film that never appears reports 0 and not a plausible 480 taken from the background. The tolerance of 4 pixels and the 10000 ms limit stay the same, and the smallest width expected is 270, so 0 can never match by accident.

Two direct checks pin down the condition this relies on: hasVideo() must be false before the first play(), and false again right after the second setURL. The second matters more, because it shows that the final 480 can only be accepted after the engine has reported a picture anew. The existing expectations on widths and aspect ratios all stay in place.

@@ -8,6 +8,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -33,7 +35,24 @@
     std::uintptr_t nativeWindow() override { return std::uintptr_t(winId()); }
     void presentFrame(const QImage&) override {}
     void setFullScreen(bool) override {}
+
+protected:
+    // WA_OpaquePaintEvent leaves every pixel to the window itself: black, so that only a film is light.
+    void paintEvent(QPaintEvent* event) override { QPainter(this).fillRect(event->rect(), Qt::black); }
 };
+
+// Whether the row that drawnWidth() measures is black from end to end in the X window `window`.
+bool middleRowIsBlack(WId window)
+{
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+    if (shot.isNull())
+        return false;
+    for (int x = 0; x < shot.width(); ++x) {
+        if (qGray(shot.pixel(x, shot.height() / 2)) != 0)
+            return false;
+    }
+    return true;
+}
 
 TEST(VlcEngineWindow, TheShapeChosenChangesTheDrawnWidthForTheItemAlone)
 {
@@ -47,10 +66,19 @@
     VlcEngine engine{{QStringLiteral("--aout=dummy")}};
     engine.setVideoSurface(&window);
     engine.setURL(squeezed);
+    // Nothing light shows before the film does, so what is measured later is the film.
+    ASSERT_TRUE(waitFor([&] { return middleRowIsBlack(window.winId()); })) << "the empty window is not black";
+    EXPECT_FALSE(engine.video().hasVideo());
     engine.controls().play();
     int width = 0;
+    // The width of the picture of the item loaded now; 0 while the engine knows of none, whatever the
+    // window still shows.
     const auto drawnAt = [&](int expected) {
-        return waitFor([&] { return std::abs((width = drawnWidth(window.winId())) - expected) <= 4; }, 10000);
+        const auto matches = [&] {
+            width = engine.video().hasVideo() ? drawnWidth(window.winId()) : 0;
+            return std::abs(width - expected) <= 4;
+        };
+        return waitFor(matches, 10000);
     };
     // Its header makes the 4:3 picture 16:9: it fills the window's width.
     EXPECT_TRUE(drawnAt(480)) << width;
@@ -66,6 +94,7 @@
     EXPECT_TRUE(drawnAt(360)) << width;
     engine.setURL(squeezed);
     EXPECT_EQ(engine.video().aspectRatio(), "");
+    EXPECT_FALSE(engine.video().hasVideo()) << "the first item's picture counts for the next item";
     engine.controls().play();
     EXPECT_TRUE(drawnAt(480)) << "the next item in its own shape: " << width;
 }
